The sample survey tests look only at ticks, crosses, rings and filled boxes on the front of the form. A page could lose its handwritten answers, or write one into the space of a question the respondent skipped, and these tests would still pass. A sheet nobody filled in is not tested either.

Please cover both sides of the form for two more situations. Handwriting should appear in the space left for it, while a skipped written question stays clean. An unanswered sheet should show no ink on its labels, boxes or writing spaces. The existing checks must stay as they are.

The only sheet builder here is sheetMarking. It sets a pen, a tremor of 0.6 and an overshoot of 0.5, then picks labels for the answers at indexes 0, 4 and 5, which are questions 1, 5 and 6. It marks choices and nothing else. The test then renders that sheet with SurveySide::front, compares it with the blank form of the same side, and lays out the front as well. The back is never drawn.

So two things the renderer does have no check here. SampleAnswer carries a handwriting flag and a writtenText, and FormQuestion carries a writingArea for written questions, but no sheet in this test uses them. Suppose the renderer stopped drawing strokes for written answers: every present check would still hold, because each one concerns a choice label or its box. The same is true if handwriting ended up in the wrong question's space.

The second gap is the sheet with no answers at all. It is the simplest statement about pen ink: with no answers, the filled page and the blank form should agree wherever a pen could have gone. It also supports the other tests, because they all define ink as the difference between those two images. If the printed part differed between them, that difference would count as ink.

Both new cases need the same hand as the marking test, so I split the hand from the marks. unansweredSheet returns a sheet with the pen, tremor and overshoot and no answers, and sheetMarking starts from it and adds its three choices. The marking test gets a sheet with the same values as before. A second builder, sheetWriting, starts from the same place and adds a sentence to some of the written questions.

The pairing of filled and blank pages also moves into one helper, penInk, which takes the sheet, the side, the form and the seed. Today the test spells out the side separately for the filled page and for the blank one. With two sides in play, a mismatch between them would compare a front with a back and report nonsense, so one argument should decide both. The list of pens becomes kPens, and kSides holds the two sides. For the marking test the rendering arguments are unchanged: the first combination still uses seed 1, the front and kDpi.

I take the written questions from the layout instead of hard-coding their numbers. A question whose options list is empty is a written one, which fits how FormQuestion describes its choices and its writing area. Hard-coded numbers would repeat knowledge the layout already has. The price is that the loop could find no written question and pass without checking anything, so the test counts them and expects more than zero for each combination of writing space and pen.

To test written and skipped questions with the same code, each side is rendered twice. In one pass the written questions with odd numbers are answered, in the other the ones with even numbers. Suppose questions 9 and 10 were both written ones. The first pass would expect a sentence in the area of question 9 and a share of exactly 0.0 in that of question 10, and the second pass would swap the two. Each written question is therefore seen both answered and empty, and if it has a neighbour of the other parity, that neighbour supplies the ink that might stray.

For an answered question, a share above zero would be a weak check, because a single stray speck satisfies it. I want something that looks like writing, so Ink gains inkWidthIn, the distance from the leftmost to the rightmost inked pixel in a rectangle. The test expects more than kDpi / 2, which is 75 pixels or half an inch at 150 dpi. A sentence of six words should be much wider than that, so the limit does not depend on the exact size of the strokes or on how they wrap.

The values work out as follows. Take an area whose pixels run from x = 100 to x = 799. With no ink, left starts at 800 and right at 99, so the raw result is -700 and qMax turns it into 0. One speck at x = 120 gives a width of 1, which a test for a positive share would accept and the 75-pixel limit rejects. Ink from x = 120 to x = 419 gives 300 and passes. An area that does not overlap the page also gives 0, because neither loop runs.

Printed rules inside the writing area need no special treatment. They are on both images, so the at function should see no difference there, and a stroke crossing a dark rule simply adds no ink at those pixels. To make sure blank, ruled and boxed spaces all get tested, the test sets the writing kind on every question of the form and runs each kind with each pen. Leaving it to the random form would mean that some kinds might not come up for the chosen seeds.

The unanswered sheet is checked on both sides, with boxed and bare forms and with each pen. Because no mark exists anywhere, I can compare the whole label rectangle, the box where there is one, and the writing area, all against exactly 0.0. For a choice question the writing area is probably an empty rectangle, and shareIn returns 0 for an empty area, so that line is harmless there. I limit the check to these regions instead of the whole page, since they are where a respondent's pen belongs and where a false mark would mislead a reader.

I leave some things out on purpose. I do not test how dark the handwriting is, because thin strokes at 150 dpi may be softened at the edges and I have no firm limit for them. I also do not demand that no handwriting leaves its area, since a real hand may run slightly over an edge. What matters is that the space of a skipped question stays clean, and that is pinned down. Words written on the rule after an "Other" choice sit beside a mark, so they would need their own way of telling the two apart.

The new tests use seeds from 101 and from 201 upwards, which keeps their forms apart from those of the marking test and leaves its own counter alone. Each failed ink check carries the question number, and with it the side, since questions 1 to 7 are on the front and 8 to 14 on the back. The pen is in the trace too, together with the writing space for the handwriting test.

The cost is more rendering. The unanswered test draws 12 page pairs and the handwriting test 36, the latter from three spaces, three pens, two sides and two passes. The marking test has eleven rows and three pens, so it draws 33, and the total stays in the same range at this low resolution. The expectations follow from how the sample types describe themselves, so I expect them to hold with the renderer as it stands, though that still has to be confirmed by a run.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kDpi = 150;
+constexpr PenKind kPens[] = {PenKind::blueBallpoint, PenKind::blackBallpoint, PenKind::pencil};
+constexpr SurveySide kSides[] = {SurveySide::front, SurveySide::back};
 
 // A varied print run with every choice question boxed or every one bare.
 FormStyle formWith(bool boxes, quint32 seed)
@@ -55,6 +57,23 @@
         return levels.isEmpty() ? 255 : levels[levels.size() / 20];
     }
 
+    // How far the ink in `rect` spreads from left to right, in pixels.
+    int inkWidthIn(const QRectF& rect) const
+    {
+        const QRect area = rect.toAlignedRect() & filled.rect();
+        int left = area.right() + 1;
+        int right = area.left() - 1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (at(x, y)) {
+                    left = qMin(left, x);
+                    right = qMax(right, x);
+                }
+            }
+        }
+        return qMax(0, right - left + 1);
+    }
+
     double shareIn(const QRectF& rect) const
     {
         const QRect area = rect.toAlignedRect() & filled.rect();
@@ -63,18 +82,47 @@
     }
 };
 
-SampleAnswerSheet sheetMarking(MarkStyle style, PenKind pen)
+// A sheet with no answers yet, in a somewhat shaky and hasty hand.
+SampleAnswerSheet unansweredSheet(PenKind pen)
 {
     SampleAnswerSheet sheet;
     sheet.pen = pen;
     sheet.tremor = 0.6;
     sheet.overshoot = 0.5;
+    return sheet;
+}
+
+SampleAnswerSheet sheetMarking(MarkStyle style, PenKind pen)
+{
+    SampleAnswerSheet sheet = unansweredSheet(pen);
     const QPair<int, QString> marks[] = {{0, "Prefer not to answer"}, {4, "No"}, {5, "Maybe"}};
     for (const auto& [index, label] : marks) {
         sheet.answers[index].chosen = {label};
         sheet.answers[index].style = style;
     }
     return sheet;
+}
+
+// A sentence on each written question of `layout` with an odd number (or an
+// even one); the rest of the sheet is left unanswered.
+SampleAnswerSheet sheetWriting(const FormPageLayout& layout, bool odd, PenKind pen)
+{
+    SampleAnswerSheet sheet = unansweredSheet(pen);
+    for (const FormQuestion& question : layout.questions) {
+        if (!question.options.isEmpty() || (question.number % 2 == 1) != odd)
+            continue;
+        SampleAnswer& answer = sheet.answers[question.number - 1];
+        answer.handwriting = true;
+        answer.writtenText = QStringLiteral("The staff were kind and helpful");
+    }
+    return sheet;
+}
+
+// What the pen left on one side of `sheet`, filled in on a form printed in `form`.
+Ink penInk(const SampleAnswerSheet& sheet, SurveySide side, const FormStyle& form, quint32 seed)
+{
+    const SampleRenderOptions options{.dpi = kDpi, .form = form, .seed = seed};
+    return {renderSurveyPage(sheet, side, options), renderBlankSurveyPage(side, kDpi, form)};
 }
 
 } // namespace
@@ -110,15 +158,13 @@
     };
     int seed = 0;
     for (const auto& row : rows) {
-        for (PenKind pen : {PenKind::blueBallpoint, PenKind::blackBallpoint, PenKind::pencil}) {
+        for (PenKind pen : kPens) {
             SCOPED_TRACE((markStyleName(row.style) + QStringLiteral(" with ") + penName(pen) +
                           (row.boxes ? QStringLiteral(", boxes") : QStringLiteral(", bare")))
                              .toStdString());
             const FormStyle form = formWith(row.boxes, ++seed);
-            const SampleRenderOptions options{.dpi = kDpi, .form = form, .seed = quint32(seed)};
             const SampleAnswerSheet sheet = sheetMarking(row.style, pen);
-            const Ink ink{renderSurveyPage(sheet, SurveySide::front, options),
-                          renderBlankSurveyPage(SurveySide::front, kDpi, form)};
+            const Ink ink = penInk(sheet, SurveySide::front, form, quint32(seed));
             const FormPageLayout layout = layoutSurveyPage(SurveySide::front, kDpi, form);
             for (const FormQuestion& question : layout.questions) {
                 for (const FormOption& option : question.options) {
@@ -166,3 +212,64 @@
         }
     }
 }
+
+// A sheet nobody filled in shows no ink on its labels, boxes or writing areas.
+TEST(SampleMarks, UnansweredSheetStaysClean)
+{
+    quint32 seed = 100;
+    for (bool boxes : {true, false}) {
+        for (PenKind pen : kPens) {
+            SCOPED_TRACE(penName(pen).toStdString());
+            const FormStyle form = formWith(boxes, ++seed);
+            for (SurveySide side : kSides) {
+                const Ink ink = penInk(unansweredSheet(pen), side, form, seed);
+                const FormPageLayout layout = layoutSurveyPage(side, kDpi, form);
+                for (const FormQuestion& question : layout.questions) {
+                    SCOPED_TRACE(question.number);
+                    for (const FormOption& option : question.options) {
+                        EXPECT_EQ(ink.shareIn(option.labelRect), 0.0);
+                        if (option.box)
+                            EXPECT_EQ(ink.shareIn(*option.box), 0.0);
+                    }
+                    EXPECT_EQ(ink.shareIn(question.writingArea), 0.0);
+                }
+            }
+        }
+    }
+}
+
+// Handwriting lands in the space left for it, whatever is printed there, and
+// a written question passed over keeps its own space clean.
+TEST(SampleMarks, HandwritingLandsInItsWritingArea)
+{
+    quint32 seed = 200;
+    for (WritingSpace space : {WritingSpace::blank, WritingSpace::ruled, WritingSpace::box}) {
+        for (PenKind pen : kPens) {
+            SCOPED_TRACE((writingSpaceName(space) + QStringLiteral(" with ") + penName(pen))
+                             .toStdString());
+            FormStyle form = formWith(true, ++seed);
+            for (QuestionPrint& print : form.questions)
+                print.writing = space;
+            int written = 0;
+            for (SurveySide side : kSides) {
+                const FormPageLayout layout = layoutSurveyPage(side, kDpi, form);
+                for (bool odd : {true, false}) {
+                    const SampleAnswerSheet sheet = sheetWriting(layout, odd, pen);
+                    const Ink ink = penInk(sheet, side, form, seed);
+                    for (const FormQuestion& question : layout.questions) {
+                        if (!question.options.isEmpty())
+                            continue;
+                        SCOPED_TRACE(question.number);
+                        ++written;
+                        // A sentence is over half an inch wide; a speck is not.
+                        if (sheet.answers[question.number - 1].handwriting)
+                            EXPECT_GT(ink.inkWidthIn(question.writingArea), kDpi / 2);
+                        else
+                            EXPECT_EQ(ink.shareIn(question.writingArea), 0.0);
+                    }
+                }
+            }
+            EXPECT_GT(written, 0);
+        }
+    }
+}
